The scripted report test for VerifyOrder compares the view that only looks now and then with the one told of every report just once, after the last report. A wrong row or bar at an earlier look can therefore be corrected before anything checks it. We want the two compared at every look, with some looks that skip reports, and scripts where the list moves on to a later file already partly read.

The loop under the comment about a dialog that looks after any report runs each script twice, once with everyReport true and once with it false. When it is true, ShowVerifyGlance runs after each report, but told.Screen() and glanced.Screen() are compared only once, after the whole script. The intermediate looks change glanced, yet nothing examines the result at that moment. GlanceAtVerifyOrder is documented as giving what one hasher going down the list would have shown by now, so the two screens should agree at each look and not just at the last one.

The gap matters most when the list moves on to a file that another hasher has already partly read. The scripted case about progress of a later file stops with item 0 still in work, so item 1's position 4 never reaches the bar. I want one script where item 0 gets its verdict while item 1 stands at position 3 of 4, and then item 1 goes on to 4 and its own verdict. The told events there should be "range 4", "1 Now Checking...", "bar 3", then "bar 4" and "1 OK". A second script lets one verdict release a finished, damaged item 1 and stop at item 2, which is at 3 of 4. Its error count is 1.

Take the first script and suppose a look just after item 0's verdict left the bar at "4 at 0". With the present lines, the later looks bring the bar to 4, both final screens read "OK|OK|4 at 4", and the test passes. With a comparison at the look itself, the fifth report expects "OK|Now Checking...|4 at 3" and the wrong bar fails there. The failure message should carry the report number and the look interval, because the script's title alone does not say which look went wrong.

Looking after every report or only at the end also leaves out the middle ground, where a look has to catch up on two or three reports at once. Replacing the boolean with an interval of 1, 2, 3 or 0 covers that, and 0 keeps the run that looks only at the end. I considered a separate test for the intervals, but it would need the same scripts and the same replay of reports, so extending this loop is simpler. The final look and its comparison stay for every interval, since a script's length need not be a multiple of 2 or 3.

One edge limits the new scripts. When no file is in work, a glance shows the last told file's bar as full, whereas the told view leaves the bar at the last reported position. A file that gets its verdict before its last progress report could therefore differ legitimately at a look. In both new scripts, each file that gets a verdict reports its full range first, so the comparison stays fair.

@@ -119,6 +119,20 @@
          {{'o', 0, 4}, {'o', 1, 4}, {'p', 1, 2}, {'p', 1, 4}, {'p', 0, 1}},
          {"range 4", "0 Now Checking...", "bar 1"},
          0},
+        // Item 1 is at 3 of 4 when its turn comes, so its bar starts there and goes on to 4.
+        {"a later file is taken up where it stands", 2,
+         {{'o', 0, 2}, {'p', 0, 2}, {'o', 1, 4}, {'p', 1, 3}, {'v', 0, 0, StatusOk}, {'p', 1, 4},
+          {'v', 1, 0, StatusOk}},
+         {"range 2", "0 Now Checking...", "bar 2", "0 OK", "range 4", "1 Now Checking...", "bar 3", "bar 4",
+          "1 OK"},
+         0},
+        // Item 0's verdict lets out all of item 1 and the start of item 2, which stays in work.
+        {"one verdict passes a finished file and stops at one in work", 3,
+         {{'o', 0, 1}, {'o', 1, 2}, {'o', 2, 4}, {'p', 1, 2}, {'v', 1, 0, StatusDifferent}, {'p', 2, 3},
+          {'p', 0, 1}, {'v', 0, 0, StatusOk}},
+         {"range 1", "0 Now Checking...", "bar 1", "0 OK", "range 2", "1 Now Checking...", "bar 2",
+          "1 NG - Different", "range 4", "2 Now Checking...", "bar 3"},
+         1},
         {"reports outside the run are dropped", 1,
          {{'o', 5, 1}, {'v', -1, 0, StatusOk}, {'v', 1, 0, StatusOk}, {'v', 0, 0, StatusOk}},
          {"0 OK"},
@@ -141,10 +155,12 @@
         EXPECT_EQ(c.Expected, shown.Events);
         EXPECT_EQ(c.Errors, order->ErrorCount);
 
-        // A dialog that looks after any report, or only at the end, ends
-        // up showing what one told of every report shows.
-        for (const bool everyReport : {true, false}) {
+        // A dialog that looks after every report, every second or third, or
+        // only at the end (0), shows at each look what one told of every
+        // report shows by then.
+        for (const int interval : {1, 2, 3, 0}) {
             ResetVerifyOrder(order.get(), c.Count);
+            int reported = 0;
             Shown told, glanced;
             VerifyGlance seen = NothingShown;
             for (const Report& r : c.Reports) {
@@ -154,11 +170,15 @@
                     NoteVerifyProgress(order.get(), r.Item, r.Value, told.View());
                 else
                     NoteVerifyVerdict(order.get(), r.Item, r.Verdict, told.View());
-                if (everyReport)
+                ++reported;
+                if (interval > 0 && reported % interval == 0) {
                     ShowVerifyGlance(order.get(), &seen, GlanceAtVerifyOrder(order.get()), glanced.View());
+                    EXPECT_EQ(told.Screen(), glanced.Screen())
+                        << "after report " << reported << ", look interval " << interval;
+                }
             }
             ShowVerifyGlance(order.get(), &seen, GlanceAtVerifyOrder(order.get()), glanced.View());
-            EXPECT_EQ(told.Screen(), glanced.Screen()) << (everyReport ? "every report" : "at the end");
+            EXPECT_EQ(told.Screen(), glanced.Screen()) << "at the end, look interval " << interval;
         }
     }
 }
